When the `BlockSums` or `BlockCopies` test fails, the report says too little to start debugging. The 32x8 and 16x8 sum checks give only a false condition, without the sums. The copy checks do not say which copy went wrong, in which iteration, or where in the buffer. These failures should show the sums, or the kernel, iteration and position of the first wrong byte, so that a kernel bug can be located from the test log.

The wide sum checks in `BlockSums` wrap `std::equal` in `ASSERT_TRUE`. GoogleTest then sees only a bool, so a failure prints that the expression was false, followed by the block size and the iteration. The copy checks in `BlockCopies` have the opposite problem. They compare whole vectors, but carry no message, so the two assertions differ only by line number and the iteration is lost. The dump of the vectors does not help much either, because GoogleTest prints only the first 32 elements of a container and these buffers hold 20 * 16 = 320 bytes.

Suppose the 32x8 kernel should give 2040 four times, and a SIMD variant gives 2039 for the third block. Today the log says false for `std::equal(a, a + 4, b)`, and I have to rerun under a debugger to learn that the third sum is off by one. If both sides are compared as `std::vector<uint32_t>` built from the same ranges, `ASSERT_EQ` prints both lists. Four and two elements are well below the printing limit, so a separate formatting helper would gain nothing here. The compared ranges stay at four and two entries, so the checks are exactly as strict as before.

For the copies, vector printing is not enough, so I want a small helper that returns a `testing::AssertionResult` and locates the first differing byte with `std::mismatch`. Suppose a 16x16 copy writes one byte too many in its third row. That byte has index 2 * 20 + 16 = 56, which lies past the 32 printed elements, so both dumps can look identical. With the helper the failure reads row 2, column 16, with the scalar value 119, which is the 0x77 fill, next to whatever the SIMD kernel wrote. A column of 16 or more after the first copy immediately points to the margin rather than to the block.

The 16x8 copy starts at `a.data() + 2`, so a position relative to the block would need an offset. I count rows and columns from the start of the buffer instead, because the whole buffer is compared and a stray write can also land left of the block. The helper's comment has to say this. It also has to require equal sizes, which holds here because `b` is initialised from `a`. The pixel values need a conversion to `int`, since a streamed `uint8_t` would come out as a character.

The messages also name the copy size, the source pitch and the iteration. The sign of `src.pitch` matters because the source plane can be walked upwards, and a kernel that mishandles a negative pitch would then stand out. No new test is needed: the inputs and the conditions for passing are unchanged, and only the text of a failure differs.

@@ -213,11 +213,14 @@
     simd.block_sums_32x8(b, px.data(), pitch);
     // The 32 x 8 kernel gives four sums, the 16 x 8 two and the 8 x 8 one; only those entries are
     // compared.
-    ASSERT_TRUE(std::equal(a, a + 4, b)) << "32x8, iteration " << it;
+    // As vectors, so that a failure prints the sums of both sides.
+    ASSERT_EQ(std::vector<uint32_t>(a, a + 4), std::vector<uint32_t>(b, b + 4))
+        << "32x8, iteration " << it;
     const uint8_t* tail16 = px.data() + 16;  // 16 columns ending at the buffer end
     ref.block_sums_16x8(a, tail16, pitch);
     simd.block_sums_16x8(b, tail16, pitch);
-    ASSERT_TRUE(std::equal(a, a + 2, b)) << "16x8, iteration " << it;
+    ASSERT_EQ(std::vector<uint32_t>(a, a + 2), std::vector<uint32_t>(b, b + 2))
+        << "16x8, iteration " << it;
     // Starting at 24, the eight columns end at byte 32 of the last row, which is the buffer end.
     const uint8_t* tail8 = px.data() + 24;
     ref.block_sum_8x8(a, tail8, pitch);
@@ -278,6 +281,20 @@
   }
 }
 
+// Compares two destination buffers of the same size; a failure gives the first differing byte.
+// ASSERT_EQ on the vectors would print only their first 32 elements. Row and column count from the
+// start of the buffer, not from the pointer a kernel was given.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& scalar_out,
+                                     const std::vector<uint8_t>& simd_out, int pitch) {
+  const auto diff = std::mismatch(scalar_out.begin(), scalar_out.end(), simd_out.begin());
+  if (diff.first == scalar_out.end()) return testing::AssertionSuccess();
+  const int at = static_cast<int>(diff.first - scalar_out.begin());
+  // Converted to int, because a uint8_t would be printed as a character.
+  return testing::AssertionFailure()
+         << "first difference at row " << at / pitch << ", column " << at % pitch << ": scalar "
+         << static_cast<int>(*diff.first) << ", SIMD " << static_cast<int>(*diff.second);
+}
+
 TEST_P(SimdEquivalenceTest, BlockCopies) {
   for (int it = 0; it < 200; ++it) {
     SourcePlane src(rnd, 0, 16, 0, 16, rnd.chance(25));
@@ -285,12 +302,14 @@
     std::vector<uint8_t> a(20 * 16, 0x77), b = a;
     ref.copy_block_16x16(a.data(), 20, src.origin, src.pitch);
     simd.copy_block_16x16(b.data(), 20, src.origin, src.pitch);
-    ASSERT_EQ(a, b);
+    ASSERT_TRUE(same_pixels(a, b, 20))
+        << "16x16, source pitch " << src.pitch << ", iteration " << it;
     // Written two bytes to the right, partly over the 16 x 16 block just copied. The whole buffer
     // is compared, so both the overlap and the margins count.
     ref.copy_block_16x8(a.data() + 2, 20, src.origin, src.pitch);
     simd.copy_block_16x8(b.data() + 2, 20, src.origin, src.pitch);
-    ASSERT_EQ(a, b);
+    ASSERT_TRUE(same_pixels(a, b, 20))
+        << "16x8, source pitch " << src.pitch << ", iteration " << it;
   }
 }
 
